In the receive parser's fuzz target, the rules for a valid packet are hard to follow. The header checksum and the test for a data message are each spelled out twice, once for repairing a stream and once for checking a delivery. The delivery check also mixes what holds for a header with what holds for a complete block, and the parse status is examined again in several places. State each rule once and make it clear what is checked for which status. The same deliveries must pass and fail, though the condition quoted in a failure report may read differently.

The fuzz target has two halves that must agree on what a packet is. `repairChecksums` rewrites headers in the stream so that mutated fields get past the parser's checksum tests, and `checkDelivered` verifies what the parser hands over. Both compute the header checksum with `Tools::calcCrc(&header, usbHeaderCrcSpan)`, and both recognise a data message by comparing `header.action` with `korvoEnums::FlashData`. If only one half changed, the repair could produce headers that the parser refuses, and the target would quietly explore less than it should. So I want one definition of each rule, used by both halves.

The second problem is how `checkDelivered` treats the status. It is called for both `PacketRx_SuccessDataHeader` and `PacketRx_Success`, and then has to work out again which of the two it got. The action check is a disjunction: either the message is data, or the status is `PacketRx_Success` and the action is `CommandMessage`. After it comes an early return for messages that are not data, then the size check, then another early return for any status but `PacketRx_Success`. The loop that calls it compares the status with `PacketRx_Success` once more to decide on `clearData`. To learn what is guaranteed for a bare data header, a reader has to trace all of these conditions.

The checks fall naturally into two groups. One group concerns the header alone and applies to both statuses: its checksum, its action and its announced size. The other concerns the received block and applies only when a data message is complete. I therefore split the function into `checkHeader` and `checkBlock`, and let a `switch` in the loop choose between them. `checkHeader` still needs the status, because a command may only be delivered with `PacketRx_Success` and because the messages print the status. `checkBlock` needs only the header and the block, so it does not have to know about the parser or its status.

For the shared rules I add `headerCrcOf` and `carriesBlock` at the top of the anonymous namespace. I considered `headerIsValid` from packets.h for the checksum check, since it tests the magic and the checksum together. However, that would make the check stricter and its message less exact, and the repair needs the checksum value rather than a yes or no. I also leave the two block checksum calls alone. Each is a single call on different storage, and a wrapper would only rename `Tools::calcCrc`.

Inside `checkHeader`, the disjunction becomes a branch. If `carriesBlock` is false, the status must be `PacketRx_Success` and the action must be `CommandMessage`, and the function returns. Otherwise it goes on to the size check. This is logically the same as before: for a data message the old condition was true at once, and for anything else it reduced to exactly the two comparisons that remain. The checks also keep their order, so an input that breaks several rules still aborts on the same one first.

Take a command header with action 1 and a correct checksum, delivered with status 2. Today `data` is false, both comparisons hold, `checkDelivered` returns, and the loop then clears the parser's data. With the split, the `PacketRx_Success` case runs `checkHeader`, which passes in its command branch, then skips `checkBlock` because `carriesBlock` is false, and clears the data. If the same header came with status 1 instead, the present code aborts with "status 1 for action 1", and the new code prints the same words after the quoted condition.

Now take a data message with action 0 that announces 8 bytes. When its header is delivered with status 1, the checksum and the size are checked and the block is left alone, both today and afterwards. When it is delivered with status 2, the header is checked again, then the block must hold 8 bytes and match `dataCrc`, and only then is it cleared. A data message announcing 0 bytes still fails the size check under either status, before anything looks at the block. Keeping `clearData` as the last step of the `PacketRx_Success` case matters, because `checkBlock` reads the block through a reference into the parser.

On the repair side, the condition keeps its order: the action is tested first, then the announced size against the bytes that remain. For a header at offset 0 in a 40-byte stream, `next` is 24 and 16 bytes remain. A data header announcing 16 bytes gets a fresh `dataCrc` and moves `next` to 40, while one announcing 17 bytes gets only a new `headerCrc`. Both results are the same before and after.

One difference does show. `FUZZ_CHECK` prints the source text of its condition, so a failed header checksum or action check quotes the new expression. The formatted message after it keeps its wording. Anything that groups findings by the full line would see a change, but I expect people to go by the message or the saved input.

The `default` case of the `switch` does nothing, which matches today's treatment of a byte that is still in progress or of a refused packet. The buffer capacity check stays after the `switch` and so still runs for each byte. The things to pin down are a command, a data header on its own, a complete data message and a repaired stream, each passing as before. Replaying existing fuzz inputs through the target should probably cover all four.

@@ -21,6 +21,18 @@
 // that mutations of their fields get past the checks.
 constexpr uint8_t repairChecksumsFlag = 0x01;
 
+// The checksum a header must carry for its fields as they stand.
+uint32_t headerCrcOf(const usbMessageHeaderStruct& header)
+{
+    return Tools::calcCrc(&header, usbHeaderCrcSpan);
+}
+
+// A data message: a block of dataSize bytes follows its header.
+bool carriesBlock(const usbMessageHeaderStruct& header)
+{
+    return header.action == korvoEnums::FlashData;
+}
+
 void repairChecksums(QByteArray& stream)
 {
     static const QByteArray magic("\x00\x01\x22\x77", 4);
@@ -29,34 +41,34 @@
         usbMessageHeaderStruct header{};
         std::memcpy(&header, stream.constData() + at, usbHeaderSize);
         int next = at + usbHeaderSize;
-        if (header.action == korvoEnums::FlashData
-            && header.dataSize <= quint32(stream.size() - next)) {
+        if (carriesBlock(header) && header.dataSize <= quint32(stream.size() - next)) {
             header.dataCrc = Tools::calcCrc(stream.constData() + next, header.dataSize);
             next += int(quint32(header.dataSize));
         }
-        header.headerCrc = Tools::calcCrc(&header, usbHeaderCrcSpan);
+        header.headerCrc = headerCrcOf(header);
         std::memcpy(stream.data() + at, &header, usbHeaderSize);
         at = stream.indexOf(magic, next);
     }
 }
 
-void checkDelivered(const PacketParser& parser, int status)
+// What must hold for a delivered header, whether or not its block is there yet.
+void checkHeader(const usbMessageHeaderStruct& header, int status)
 {
-    const usbMessageHeaderStruct& header = parser.header();
-    FUZZ_CHECK(header.headerCrc == Tools::calcCrc(&header, usbHeaderCrcSpan),
+    FUZZ_CHECK(header.headerCrc == headerCrcOf(header),
                "status %d for a header with a wrong checksum", status);
-    const bool data = header.action == korvoEnums::FlashData;
-    FUZZ_CHECK(data
-                   || (status == korvoEnums::PacketRx_Success
-                       && header.action == korvoEnums::CommandMessage),
-               "status %d for action %u", status, uint(header.action));
-    if (!data)
+    if (!carriesBlock(header)) {
+        FUZZ_CHECK(status == korvoEnums::PacketRx_Success
+                       && header.action == korvoEnums::CommandMessage,
+                   "status %d for action %u", status, uint(header.action));
         return;
+    }
     FUZZ_CHECK(header.dataSize > 0u && header.dataSize <= PacketParser::maxDataBlockSize,
                "status %d for a block of %u bytes", status, uint(header.dataSize));
-    if (status != korvoEnums::PacketRx_Success)
-        return;
-    const QByteArray& block = parser.data();
+}
+
+// What must hold for the block of a complete data message.
+void checkBlock(const usbMessageHeaderStruct& header, const QByteArray& block)
+{
     FUZZ_CHECK(quint32(block.size()) == header.dataSize, "block of %d bytes, %u announced",
                int(block.size()), uint(header.dataSize));
     FUZZ_CHECK(header.dataCrc == Tools::calcCrc(block.constData(), header.dataSize),
@@ -79,11 +91,19 @@
     PacketParser parser;
     for (const char byte : qAsConst(stream)) {
         const int status = parser.parseByte(static_cast<unsigned char>(byte));
-        if (status == korvoEnums::PacketRx_Success
-            || status == korvoEnums::PacketRx_SuccessDataHeader)
-            checkDelivered(parser, status);
-        if (status == korvoEnums::PacketRx_Success)
+        switch (status) {
+        case korvoEnums::PacketRx_SuccessDataHeader: // its block is still to come
+            checkHeader(parser.header(), status);
+            break;
+        case korvoEnums::PacketRx_Success:
+            checkHeader(parser.header(), status);
+            if (carriesBlock(parser.header()))
+                checkBlock(parser.header(), parser.data());
             parser.clearData(); // as the link does once it handled the packet
+            break;
+        default: // nothing delivered
+            break;
+        }
         FUZZ_CHECK(quint32(parser.state().data.capacity()) <= PacketParser::maxDataBlockSize,
                    "receive buffer of %d bytes", int(parser.state().data.capacity()));
     }
